When the update sets the busy cursor and then shows a message or asks a question, the wait cursor stays over the box and its buttons. The program looks as if it is still working when it is in fact waiting for the user's answer. While any of the update host's boxes is open, the pointer should be an ordinary arrow instead. Once the last box closes, the busy cursor should be back if the update is still busy, and gone if the update stopped being busy in the meantime. Texts, captions, icons, buttons and answers stay the same.

SetBusyCursor works directly on Qt's stack of override cursors: true pushes a wait cursor and false pops one. An override cursor applies to every window of the application, not just the one that was busy. ShowMessage, AskYesNo and AskOkCancel each build a QMessageBox and call exec() without looking at that stack. A box opened between a true and its matching false therefore appears with the wait cursor over it.

Clicks still get through, so this is not a hang, but the pointer says the opposite of what the box says. The box waits for the user while the cursor tells the user to wait for the program. That matters most for the two questions, because their answers decide how the update goes on. The update code could clear the busy cursor around each call, but then every call site would have to remember to do so. The host controls both the boxes and the cursor, so the rule belongs here.

A concrete case shows it. The update calls SetBusyCursor(true) and then AskYesNo. Today the override stack holds one wait cursor while the box runs, and QApplication::overrideCursor() has the shape Qt::WaitCursor over both Yes and No. With the new behaviour the stack holds the wait cursor with an arrow on top, so the shape is Qt::ArrowCursor until the user answers. After that the arrow is popped and the wait cursor shows again. AskYesNo returns the same answer in both cases.

The obvious approach is to pop every override before exec() and push them all back afterwards. I reject it because exec() runs an event loop, and code triggered from that loop can call SetBusyCursor(false) while the box is open. That call would find an empty stack and do nothing. The saved wait cursor would then come back when the box closes, with no call left to remove it.

Pushing an arrow on top avoids the saving and restoring, but it is not enough alone. A SetBusyCursor(false) during the box would pop the arrow and uncover the wait cursor, which is the very thing I want to prevent. A SetBusyCursor(true) would put a new wait cursor above the arrow. So calls that arrive while a box is open have to be held back and made once it is gone.

I therefore keep a small piece of state with three members: the number of open boxes, the net number of busy calls made meanwhile, and whether an arrow was pushed. SetBusy acts on Qt's stack at once when no box is open, exactly as SetBusyCursor does now. With a box open it only adds 1 to or subtracts 1 from pendingBusy_. When the last box closes, the arrow is popped first and then the held calls are applied. That order matters, because a held false must pop the wait cursor and not the arrow.

The second example is the one that breaks the simple approach. The update calls SetBusyCursor(true), AskOkCancel opens, and an event handler calls SetBusyCursor(false) before the user clicks. Now pendingBusy_ becomes -1 and the arrow stays in place. On closing, the arrow is popped, then the wait cursor, and the stack is empty. The present code also ends with an empty stack here, so the final state agrees, but its box shows the wait cursor until the false arrives.

The opposite order works too. If nothing is busy when the box opens, overrideCursor() is null, and I push no arrow, so the widgets keep their own cursors. A SetBusyCursor(true) that arrives then raises pendingBusy_ to 1 and leaves the pointer alone. The wait cursor appears when the box closes. The cost is that work started from the box's event loop does not show as busy until then, which I accept because the box is still asking for input.

Boxes can also nest, since an event handled inside one exec() may open another box. Only the first one pushes the arrow, and only the last one to close removes it and applies the held calls. An inner box that closes just lowers openBoxes_, so the outer box keeps its arrow. Nested exec() calls return in reverse order, so a plain count is sufficient. A small guard object raises and lowers the count, which ties the lowering to leaving the function, however that happens.

The state is one object for the whole file instead of a member of QtUpdateHost. Qt has one override stack per application, so two hosts with separate counts could work against each other: a box of one would not hold back the busy calls of the other. A member would also mean changing the class declaration for something no user of the class needs to know. The widgets and the cursor are used from the GUI thread, so the counts need no locking.

The three methods now repeat the same construction: icon, caption, converted text, buttons, owner, then the plain-text format and exec(). Adding the cursor handling to each would make three places to keep in step. I put the whole sequence into one helper that takes the owner, buttons, text, caption and icon and returns what exec() returns. ShowMessage ignores that value, AskYesNo compares it with QMessageBox::Yes, and AskOkCancel compares it with QMessageBox::Ok. ShowProblem probably goes through ShowMessage and gets the arrow with it, which is worth confirming.

Some things must not move. The owner is still whatever BoxOwner() gives at the moment of the call. The text still goes through BoxText, so a lone "\r" stays a line break as the UpdateHost interface promises, and the format stays Qt::PlainText. Outside a box, two calls with true still push two wait cursors and need two calls with false. I keep that stacking because the rest of the program may use override cursors too.

Holding back a net count has one limit. If nothing is busy and a handler calls SetBusyCursor(false) and then SetBusyCursor(true) while a box is open, the two cancel out. Qt's stack would have ignored the false and kept the wait cursor. That sequence starts with an unmatched false, and the method's comment already says that calls must pair, so I do not add a record of each call to cover it. The comments at the top and in SetBusyCursor do need to mention the delay.

A test can use a single-shot timer that fires inside exec(), reads QApplication::overrideCursor(), and clicks a button on the active modal widget. It should pin down an arrow during the box and a wait cursor after it when the update is busy. It should also check an empty stack after a false sent during the box, and a wait cursor only after closing when a true is sent during it. A nested box should leave the arrow in place for the outer one. The answers for Yes, No, OK and Cancel belong in the same cases.

@@ -3,8 +3,10 @@
  * showing or hiding all go straight to one download window created with the host. Messages and
  * questions become plain-text message boxes, parented to that window while it is visible and to
  * the main window otherwise. Texts are changed to LF line breaks before display, and the update's
- * icon kinds are mapped to message-box icons. The busy cursor, event processing, quitting and
- * opening a link go to the application or the desktop services.
+ * icon kinds are mapped to message-box icons. While a box is open the pointer is an arrow, even
+ * when the busy cursor is set, and busy-cursor requests made meanwhile take effect when the last
+ * box closes. Otherwise the busy cursor, event processing, quitting and opening a link go to the
+ * application or the desktop services.
  */
 #include "shell/QtUpdateHost.h"
 
@@ -51,6 +53,81 @@
     return text;
 }
 
+// How the update's busy cursor and its open boxes share the pointer. Qt keeps one stack of
+// override cursors for the whole application, so there is one of these as well, not one per host.
+class PointerState
+{
+public:
+    // While a box is open, the change is only counted; BoxCloses makes it.
+    void SetBusy(bool busy)
+    {
+        if (openBoxes_ > 0)
+            pendingBusy_ += busy ? 1 : -1;
+        else
+            Apply(busy);
+    }
+
+    // An override cursor covers every window, the box included, so an arrow goes on top of it.
+    // Without an override the widgets' own cursors are right already.
+    void BoxOpens()
+    {
+        if (openBoxes_++ > 0)
+            return;
+        arrowSet_ = QApplication::overrideCursor() != nullptr;
+        if (arrowSet_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    // The arrow goes first, so that a counted false pops a wait cursor and not the arrow.
+    void BoxCloses()
+    {
+        if (--openBoxes_ > 0)
+            return;
+        if (arrowSet_)
+            QApplication::restoreOverrideCursor();
+        arrowSet_ = false;
+        for (; pendingBusy_ > 0; --pendingBusy_)
+            Apply(true);
+        for (; pendingBusy_ < 0; ++pendingBusy_)
+            Apply(false);
+    }
+
+private:
+    static void Apply(bool busy)
+    {
+        if (busy)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int openBoxes_ = 0;
+    int pendingBusy_ = 0; // calls with true less calls with false since the first box opened
+    bool arrowSet_ = false;
+};
+
+PointerState updatePointer;
+
+// Counts one box as open for as long as it lives.
+class OpenBoxScope
+{
+public:
+    OpenBoxScope() { updatePointer.BoxOpens(); }
+    ~OpenBoxScope() { updatePointer.BoxCloses(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Shows one plain-text box and waits for its answer: the button that closed it.
+int RunBox(QWidget* owner, QMessageBox::StandardButtons buttons, const QString& text,
+           const QString& caption, update::TMsgIcon icon)
+{
+    QMessageBox box(BoxIcon(icon), caption, BoxText(text), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    const OpenBoxScope scope;
+    return box.exec();
+}
+
 } // namespace
 
 QtUpdateHost::QtUpdateHost(QWidget* owner)
@@ -110,9 +187,7 @@
 
 void QtUpdateHost::ShowMessage(const QString& text, const QString& caption, update::TMsgIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, BoxText(text), QMessageBox::Ok, BoxOwner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(BoxOwner(), QMessageBox::Ok, text, caption, icon);
 }
 
 void QtUpdateHost::ShowProblem(update::UpdateProblem problem, const QVariantList& args,
@@ -123,20 +198,16 @@
 
 bool QtUpdateHost::AskYesNo(const QString& text, const QString& caption, update::TMsgIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, BoxText(text), QMessageBox::Yes | QMessageBox::No,
-                    BoxOwner());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(BoxOwner(), QMessageBox::Yes | QMessageBox::No, text, caption, icon)
+        == QMessageBox::Yes;
 }
 
 void QtUpdateHost::SetBusyCursor(bool busy)
 {
     // Calls must pair. Each true pushes a wait cursor onto Qt's override stack and each false pops
-    // one, so an unmatched true leaves the wait cursor showing.
-    if (busy)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
+    // one, so an unmatched true leaves the wait cursor showing. While a box is open the calls are
+    // only counted, and take effect when the last box closes.
+    updatePointer.SetBusy(busy);
 }
 
 void QtUpdateHost::ProcessEvents()
@@ -147,10 +218,8 @@
 
 bool QtUpdateHost::AskOkCancel(const QString& text, const QString& caption, update::TMsgIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, BoxText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    BoxOwner());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(BoxOwner(), QMessageBox::Ok | QMessageBox::Cancel, text, caption, icon)
+        == QMessageBox::Ok;
 }
 
 bool QtUpdateHost::OpenUrl(const QString& url)
